The rows a new database starts with are hard to maintain in the seed code. The steps that fill whole tables each spell out their own emptiness check and insert loop. The own unit's name is written in two places, so changing one leaves the department list disagreeing with the unit. The department code of responsible persons depends on comparing a list's name far from where that list is defined. Please make the standard rows plain data, with one common rule for filling an empty table and the unit's name and department code each stated once. The seeded rows and their order must stay as they are.

The seed steps do one simple thing: they put standard rows into a table that has none. In the present code that rule is written afresh in each step. The class tables use `if (isEmpty(...))` followed by an indexed loop, the catalogue groups and the countries return early and then loop over pairs, and the thresholds, `department` and the two cover tables have a guarded single insert each. None of these is wrong, but a reader has to check each form separately to be sure that a filled table is left alone.

Two facts are also stated more than once. `seedCodeLists` writes "本单位" as its own literal for the "单位" list, while `seedOwnUnit` takes the same name from `kUnitName`. If someone changes the constant, `department` and the covers start with the new name and the department list keeps the old one. The code "00000" likewise stands once inside the SQL text and once in the value given to responsible persons, and the two must agree for those persons to belong to the unit.

The third awkward spot is how that value is chosen. The loop over `standardCodeLists()` compares `l.list` with "领/管员" to decide whether `up` is "00000" or null. The list's name is therefore spelled in its definition and again in the loop. If the definition were renamed, the comparison would simply stop matching, and the entries would be seeded without a department code, with no error to point at it.

I fix this last point by letting `CodeList` carry the value itself. It gets a third member, `up`, which defaults to a null `QString`, so the other lists keep their two-part form. The entry for "领/管员" sets it from a new constant, `kUnitDepartment`. The loop then passes `l.up` straight to `SeedCodeList`, whose contract already says that a null `up` means none.

For the tables I introduce one function, `seedTable`, which takes the table's name, the insert statement and the rows as bound values. It returns at once when `isEmpty` is false and otherwise runs the statement once per row, in order. The steps then only say which rows belong to which table, and the rule that protects an installation's own rows can be read and changed in one place.

I considered having `seedTable` build the insert from a list of column names. That would be shorter at the call sites, but several statements carry constants of their own: `fathercode` is '', `state1` is '1', `xx_1` is '000'. Binding those would mean telling an empty text from a null one with care, because the database layer turns a null `QString` into NULL. Keeping each statement as written avoids the question and leaves the SQL easy to search for.

The layer also offers `batchInsert`, meant for many rows into one table. I do not use it here. The layer keeps recently used statements prepared, so repeating one insert for a short list is already reasonable. A batch would also bring its own undo rules into steps that the schema registry runs inside one transaction when it creates a database.

The rows come in two shapes. The catalogue groups and the countries have codes fixed by a standard, so they stay pairs of `const char *` and `QString`, and `codedRows` turns them into bound values. The statistical classes are numbered by position, so `numberedRows` gives each name `twoDigits(i + 1)` as before. `class11` takes codes without names, and `codesOf` derives them from the very rows that go into `classify11`, so the built-in codes of the two tables come from one list.

Take the countries as an example. With `country` empty, the present lines count zero rows and then insert "156" with "中国", "840" with "美国" and so on, down to "643" with "俄罗斯". Under the new lines `codedRows` produces the same pairs in the same order, and `seedTable` executes the same statement for each. With one row already in `country`, the present code returns before its loop, and `seedTable` returns before its own, so nothing is inserted either way. A code such as "036" keeps its leading zero, because it is text all the way through.

For the code lists, the entry "资产管理员" of "领/管员" is seeded today with "00000" as its department code, and the new lines pass the same text through `l.up`. For "二级部门" the present conditional yields `QString()`, and the defaulted member is also a null `QString`, so that list still gets none. The "单位" row keeps its values too: "00000" as code, "本单位" as name, '' for `dwbm` and a null `up`. Its code is now bound instead of standing in the SQL text, which stores the same value.

The check for the "单位" list stays separate from `seedTable`. It counts the rows of one kind in `classify`, a table that many lists share, so testing the whole table for emptiness would be wrong there: any other list with entries would keep the unit's own row from being created. That is a different rule, and I do not want to stretch the helper to cover it.

The thresholds need a small trick, because their insert has no parameters. I pass `Rows{QVariantList{}}`, which is one row without values, so the statement runs exactly once. An empty `Rows{}` would run it zero times and leave `base` empty, so the inner list matters. I also write `QVariantList{...}` explicitly wherever a single row is built, so that the nested braces cannot be read as something else.

One difference is that the values for a table are now put together before its emptiness is checked, so a filled `classname` costs the building of a short list that is then dropped. The registry runs these steps when it creates a database, so I accept that in exchange for plain call sites. The names and signatures of the step functions stay as they are, and `registerSeedSteps` should need no change.

A test should create a database and compare the rows of each seeded table with their expected codes, names and order, including the nulls in `classify`. It should check that `class11` and `classify11` hold the same codes, that `base` holds exactly one row, and that the name in `department`, in `fmb` and in the "单位" list is the same. A second run of the steps over that database should leave every row count unchanged, and so should a run over a `country` table holding a single row of the installation's own.

@@ -19,10 +19,18 @@
 // The own unit a new database starts with; the configuration dialog renames it.
 const char16_t kUnitName[] = u"本单位";
 const char kUnitCode[] = "000000000";
+// The department code that stands for the unit itself.
+const char kUnitDepartment[] = "00000";
+
+// A standard entry whose code is fixed by a standard, with its name.
+using CodedName = QPair<const char *, QString>;
+// Standard rows as bound values, each in the order of its insert statement's parameters.
+using Rows = QList<QVariantList>;
 
 struct CodeList {
     QString list;
     QStringList names;
+    QString up = {};   // the entries' department code; null: none
 };
 
 // Standard entries of the code lists that several subsystems' editors fill their choosers from.
@@ -32,7 +40,8 @@
 {
     return {
         {QStringLiteral("二级部门"), {QStringLiteral("本部")}},
-        {QStringLiteral("领/管员"), {QStringLiteral("资产管理员")}},
+        // a responsible person belongs to the unit itself until the installation says otherwise
+        {QStringLiteral("领/管员"), {QStringLiteral("资产管理员")}, QString::fromLatin1(kUnitDepartment)},
         {QStringLiteral("管理级别"), {QStringLiteral("一般管理"), QStringLiteral("重点管理")}},
         {QStringLiteral("报帐"), {QStringLiteral("财务部门")}},
         {QStringLiteral("经费来源"),
@@ -61,17 +70,55 @@
     return db.scalar(QStringLiteral("select count(*) from ") + table).toInt() == 0;
 }
 
+// Fills a table with its standard rows while it is empty; a table that has rows is left as the
+// installation keeps it. The insert statement runs once for each row, in the order given.
+void seedTable(const Database &db, const QString &table, const QString &insert, const Rows &rows)
+{
+    if (!isEmpty(db, table))
+        return;
+    for (const QVariantList &row : rows)
+        db.execute(insert, row);
+}
+
+// Rows of code and name, the codes as the entries give them.
+Rows codedRows(const QList<CodedName> &entries)
+{
+    Rows rows;
+    rows.reserve(entries.size());
+    for (const CodedName &e : entries)
+        rows.append(QVariantList{QString::fromLatin1(e.first), e.second});
+    return rows;
+}
+
+// Rows of code and name, coded "01", "02", ... in the order given.
+Rows numberedRows(const QStringList &names)
+{
+    Rows rows;
+    rows.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        rows.append(QVariantList{twoDigits(i + 1), names.at(i)});
+    return rows;
+}
+
+// The codes of rows of code and name, for a table that takes no names.
+Rows codesOf(const Rows &rows)
+{
+    Rows codes;
+    codes.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        codes.append(QVariantList{row.first()});
+    return codes;
+}
+
 void seedCodeLists(const Database &db)
 {
-    // The departments of the unit; "00000" is the unit itself.
+    // The departments of the unit, the first of them the unit itself. Other lists share the
+    // table, so the check is for this list's own entries.
     if (db.scalar(QStringLiteral("select count(*) from classify where classify = '单位'")).toInt() == 0)
-        db.execute(QStringLiteral("insert into classify (classify, code, name, dwbm, up) values ('单位', '00000', ?, '', ?)"),
-                   {QStringLiteral("本单位"), QString()});
-    for (const CodeList &l : standardCodeLists()) {
-        // a responsible person belongs to the unit itself until the installation says otherwise
-        const QString up = l.list == QStringLiteral("领/管员") ? QStringLiteral("00000") : QString();
-        SeedCodeList(db, l.list, l.names, up);
-    }
+        db.execute(QStringLiteral("insert into classify (classify, code, name, dwbm, up) values ('单位', ?, ?, '', ?)"),
+                   {QString::fromLatin1(kUnitDepartment), QString::fromUtf16(kUnitName), QString()});
+    for (const CodeList &l : standardCodeLists())
+        SeedCodeList(db, l.list, l.names, l.up);
 }
 
 void seedClasses(const Database &db)
@@ -83,23 +130,19 @@
                              QStringLiteral("图书文物及陈列品"), QStringLiteral("家具用具及其他")};
     const QStringList six{QStringLiteral("房屋及建筑物"), QStringLiteral("专用设备"), QStringLiteral("一般设备"),
                           QStringLiteral("文物及陈列品"), QStringLiteral("图书"),     QStringLiteral("其他")};
-    if (isEmpty(db, QStringLiteral("classify11")))
-        for (int i = 0; i < eleven.size(); ++i)
-            db.execute(QStringLiteral("insert into classify11 (code, name) values (?, ?)"), {twoDigits(i + 1), eleven.at(i)});
-    if (isEmpty(db, QStringLiteral("class11")))
-        for (int i = 0; i < eleven.size(); ++i)
-            db.execute(QStringLiteral("insert into class11 (code) values (?)"), {twoDigits(i + 1)});
-    if (isEmpty(db, QStringLiteral("classify6")))
-        for (int i = 0; i < six.size(); ++i)
-            db.execute(QStringLiteral("insert into classify6 (code, name) values (?, ?)"), {twoDigits(i + 1), six.at(i)});
+    const Rows elevenRows = numberedRows(eleven);
+    seedTable(db, QStringLiteral("classify11"),
+              QStringLiteral("insert into classify11 (code, name) values (?, ?)"), elevenRows);
+    seedTable(db, QStringLiteral("class11"),
+              QStringLiteral("insert into class11 (code) values (?)"), codesOf(elevenRows));
+    seedTable(db, QStringLiteral("classify6"),
+              QStringLiteral("insert into classify6 (code, name) values (?, ?)"), numberedRows(six));
 }
 
 // The two-digit groups of the national classification that the class derivation knows.
-void seedCatalogueGroups(const Database &db)
-{
-    if (!isEmpty(db, QStringLiteral("classname")))
-        return;
-    const QList<QPair<const char *, QString>> groups{
+QList<CodedName> catalogueGroups()
+{
+    return {
         {"01", QStringLiteral("土地")},
         {"02", QStringLiteral("房屋")},
         {"03", QStringLiteral("构筑物")},
@@ -172,16 +215,21 @@
         {"92", QStringLiteral("实验用优良品种及观赏动植物")},
         {"99", QStringLiteral("其他")},
     };
-    for (const auto &g : groups)
-        db.execute(QStringLiteral("insert into classname (classifyno, name, fathercode) values (?, ?, '')"),
-                   {QString::fromLatin1(g.first), g.second});
+}
+
+void seedCatalogueGroups(const Database &db)
+{
+    seedTable(db, QStringLiteral("classname"),
+              QStringLiteral("insert into classname (classifyno, name, fathercode) values (?, ?, '')"),
+              codedRows(catalogueGroups()));
 }
 
 // No threshold is built in: every card counts until the installation sets one.
 void seedThresholds(const Database &db)
 {
-    if (isEmpty(db, QStringLiteral("base")))
-        db.execute(QStringLiteral("insert into base (base, base1) values (0, 0)"));
+    // one row, without values to bind
+    seedTable(db, QStringLiteral("base"), QStringLiteral("insert into base (base, base1) values (0, 0)"),
+              Rows{QVariantList{}});
 }
 
 void seedOwnUnit(const Database &db)
@@ -189,14 +237,14 @@
     const QString name = QString::fromUtf16(kUnitName);
     const QString code = QString::fromLatin1(kUnitCode);
     const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
-    if (isEmpty(db, QStringLiteral("department")))
-        db.execute(QStringLiteral("insert into department (name, state1) values (?, '1')"), {name});
+    seedTable(db, QStringLiteral("department"), QStringLiteral("insert into department (name, state1) values (?, '1')"),
+              Rows{QVariantList{name}});
     const QString cover = QStringLiteral("insert into %1 (dwdm, a7, a1, xx_1, updwdm, nd, hzbz, tblx) "
                                          "values (?, ?, ?, '000', '', ?, ?, ?)");
+    const Rows covers{QVariantList{code, code, name, year, QStringLiteral("填报"), QStringLiteral("填报单位")}};
     for (const char *table : {"fmb", "hzfmb"}) {
         const QString t = QString::fromLatin1(table);
-        if (isEmpty(db, t))
-            db.execute(cover.arg(t), {code, code, name, year, QStringLiteral("填报"), QStringLiteral("填报单位")});
+        seedTable(db, t, cover.arg(t), covers);
     }
 }
 
@@ -209,19 +257,21 @@
 }
 
 // Countries of origin most often met on cards (codes of GB/T 2659).
-void seedCountries(const Database &db)
-{
-    if (!isEmpty(db, QStringLiteral("country")))
-        return;
-    const QList<QPair<const char *, QString>> countries{
+QList<CodedName> commonCountries()
+{
+    return {
         {"156", QStringLiteral("中国")},   {"840", QStringLiteral("美国")},     {"392", QStringLiteral("日本")},
         {"276", QStringLiteral("德国")},   {"826", QStringLiteral("英国")},     {"250", QStringLiteral("法国")},
         {"380", QStringLiteral("意大利")}, {"410", QStringLiteral("韩国")},     {"756", QStringLiteral("瑞士")},
         {"752", QStringLiteral("瑞典")},   {"528", QStringLiteral("荷兰")},     {"124", QStringLiteral("加拿大")},
         {"036", QStringLiteral("澳大利亚")}, {"643", QStringLiteral("俄罗斯")},
     };
-    for (const auto &c : countries)
-        db.execute(QStringLiteral("insert into country (dm, mz) values (?, ?)"), {QString::fromLatin1(c.first), c.second});
+}
+
+void seedCountries(const Database &db)
+{
+    seedTable(db, QStringLiteral("country"), QStringLiteral("insert into country (dm, mz) values (?, ?)"),
+              codedRows(commonCountries()));
 }
 
 }  // namespace
